`attractor-cli convert` picks its output format from OUT's extension alone, so without `-o` it can produce nothing but document text, and .ifs or .flame text cannot be piped onward. Add a `--format` option to convert that takes ifs, flame or document and takes precedence over the extension. Any other value is a usage error. Runs without the option keep their present output, and the help describes it.

The format choice in `runConvertCommand` rests on `QFileInfo(in.output).suffix().toLower()`. When there is no `-o`, `in.output` is empty, so the suffix is empty too, neither the "ifs" nor the "flame" comparison matches, and the lambda falls through to `jsonRepresentation`. The same happens for an output such as `/dev/stdout`, which has no suffix. The texts themselves are available through `ifsText` and `flameText`; what is missing is a way to ask for them without a suitably named file.

The option belongs to convert alone, because report has a single format. `parseInputOutput` handles the arguments that both commands share and its result has no field for a format, so I take `--format` and its value out of a copy of the arguments first and pass on the remainder. I do this inside `runTextCommand`, through an optional pointer, rather than in `runConvertCommand` before the call. The help check stays ahead of it there, so `convert --format nonsense --help` still prints help instead of a usage error. Report passes no pointer, so its arguments reach `parseInputOutput` exactly as they do now.

With `convert a.json --format flame`, the present lines hand both extra words to `parseInputOutput`, which probably rejects them. With the new lines `format` becomes "flame", `a.json` alone is parsed as the input, and `flameText` supplies the bytes for standard output. With plain `convert a.json`, `format` stays empty, the suffix is empty as before, and document text comes out. With `convert a.json -o x.IFS`, the suffix still lowers to "ifs" and gives .ifs text.

A missing value and an unknown one can share one check. `rest.value(at + 1)` gives an empty string past the end of the list, which is not among the three accepted names, so both cases print the same message and return `ExitUsage` before any input is read. I lower the value's case, since the suffix is already compared that way. An explicit format wins even where it contradicts the extension: `-o x.ifs --format document` writes document text into `x.ifs`. That is odd, but it is what the user asked for, and refusing it would need a rule of its own. Only the first `--format` is taken out; a second one goes on to `parseInputOutput`, and whether that reports it clearly still has to be checked.

The usage line, the description and the comments that name the suffix as the sole criterion have to change along with the behaviour. Tests should pin down .ifs and .flame text on standard output, `--format` overriding a contrary extension, and status 2 for both a missing and an unknown value. They should also confirm that help still wins over a bad format, and that convert without the option gives the same bytes as today.

@@ -2,8 +2,8 @@
  * Shares one flow between convert and report. runTextCommand handles help, parses IN, --entry and
  * -o, and reads the fractal together with its name and saved view. It passes these to the
  * command's textOf function as a TextSource, then writes the returned bytes to standard output or
- * atomically to OUT. Convert chooses .ifs, .flame or document text by OUT's suffix; report uses
- * only the fractal.
+ * atomically to OUT. Convert chooses .ifs, .flame or document text by its --format option or else
+ * by OUT's suffix; report uses only the fractal.
  */
 #include "cli/TextCommands.h"
 
@@ -33,9 +33,12 @@
     QString output;
 };
 
-// Reads IN and writes a text made from it to OUT or standard output.
+// Reads IN and writes a text made from it to OUT or standard output. A command that passes format
+// also takes --format FORMAT; format then receives the name in lower case, and is left alone when
+// the option is not given.
 int runTextCommand(const QStringList &args, const QString &usage, const QString &description,
-                   const std::function<QByteArray(const TextSource &)> &textOf)
+                   const std::function<QByteArray(const TextSource &)> &textOf,
+                   QString *format = nullptr)
 {
     if (args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help"))) {
         writeStandardOutput(QStringLiteral("usage: %1\n%2\nWithout -o the result goes to standard output.\n")
@@ -43,8 +46,23 @@
                                 .toUtf8());
         return ExitOk;
     }
+    // parseInputOutput knows only the arguments common to both commands, so --format is taken out
+    // before it runs.
+    QStringList rest = args;
+    const qsizetype at = format ? rest.indexOf(QStringLiteral("--format")) : -1;
+    if (at >= 0) {
+        const QStringList formats{QStringLiteral("ifs"), QStringLiteral("flame"), QStringLiteral("document")};
+        // A missing value reads as empty, which is no format either.
+        *format = rest.value(at + 1).toLower();
+        if (!formats.contains(*format)) {
+            printUsageError(QStringLiteral("--format must be ifs, flame or document"), usage);
+            return ExitUsage;
+        }
+        rest.removeAt(at + 1);
+        rest.removeAt(at);
+    }
     InputOutputArguments io;
-    if (!parseInputOutput(args, usage, io))
+    if (!parseInputOutput(rest, usage, io))
         return ExitUsage;
 
     FracPtr fractal;
@@ -75,24 +93,28 @@
 
 int runConvertCommand(const QStringList &args)
 {
-    return runTextCommand(args, QStringLiteral("attractor-cli convert IN [--entry NAME] [-o OUT]"),
+    QString format; // empty: chosen by OUT's suffix
+    return runTextCommand(args, QStringLiteral("attractor-cli convert IN [--entry NAME] [--format FORMAT] [-o OUT]"),
                           QStringLiteral("Reads a document (JSON text or legacy archive) or an entry of a Fractint "
                                          ".ifs file (NAME, by default the first 2D one) and writes it in the format of "
                                          "OUT's extension: .ifs, .flame, or otherwise document text, which keeps "
-                                         "the document's saved view."),
-                          [](const TextSource &in) {
+                                         "the document's saved view. FORMAT (ifs, flame or document) is used "
+                                         "instead of the extension when given."),
+                          [&format](const TextSource &in) {
                               // The suffix is compared without regard to case, so "-o x.IFS" gives
-                              // .ifs text; with no -o the suffix is empty and document text goes
-                              // to standard output.
-                              const QString suffix = QFileInfo(in.output).suffix().toLower();
-                              if (suffix == QStringLiteral("ifs"))
+                              // .ifs text; with neither --format nor -o the suffix is empty and
+                              // document text goes to standard output.
+                              const QString kind =
+                                  format.isEmpty() ? QFileInfo(in.output).suffix().toLower() : format;
+                              if (kind == QStringLiteral("ifs"))
                                   return ifsText(in.fractal, in.name);
-                              if (suffix == QStringLiteral("flame"))
+                              if (kind == QStringLiteral("flame"))
                                   return flameText(in.fractal, in.name);
                               // Only this branch uses the saved view; the .ifs and .flame branches
                               // take the name instead.
                               return jsonRepresentation(in.fractal, in.view).toUtf8();
-                          });
+                          },
+                          &format);
 }
 
 int runReportCommand(const QStringList &args)
